The time left shown during an export is worked out from the average speed since the export began. An export runs at lower priority than playback, so its speed can change a lot midway, for example when playback stops. The figure then stays wrong for a long time.

Make the time left follow the pace of roughly the last 15 seconds. Early in a run, the figure should be what it is today, including "unknown" at the very start. A near standstill must not produce absurd figures: ten times the whole-run estimate is the most to report.

`OnProgress` computes the time left as `elapsed * (1.0 - fraction) / fraction`, where `elapsed` runs from `m_start`. That divides the remaining work by the average rate of the whole run. The estimate is good while the rate is steady, but every second since the start weighs the same, so a change of pace only shows slowly. The longer the export has run, the longer the old pace dominates.

A change of pace is normal here. The worker thread runs ten steps nicer than the thread that started it, so that playback in the same window comes first and the export takes what is left. When playback starts or stops, the share of the processor left for encoding probably changes sharply. Suppose an export reaches 0.1 after 100 seconds beside playback, then speeds up to 0.01 per second and stands at 0.3 after 120 seconds. The present formula gives 120 * 0.7 / 0.3, which is 280 seconds, although at the current pace 70 seconds remain.

I want the rate of a recent stretch instead, so the observer has to remember some earlier progress. I keep a short queue of samples, each a time and a fraction, and measure from the front sample to now. In the example the front sample lies about 15 seconds back, near 105 seconds and 0.15. The recent rate is therefore about 0.15 / 15, or 0.01 per second, and the result is about 70 seconds. An exponentially smoothed rate would need less storage, but its weighting has to account for uneven gaps between reports, and it needs its own rule for the start. A window is easier to reason about, and with reports at least 100 ms apart it holds only around 150 samples.

The queue begins with a sample at `m_start` with fraction 0.0. Until a later sample is 15 seconds old, that first one stays at the front, so the recent rate equals the whole-run rate. An export at 0.25 after 10 seconds yields 30 seconds under both formulas. The present conditions also stay: unless the fraction is above 0.01 and more than 0.3 seconds have passed, the result is -1.0. The callback documents negative values as unknown, and it describes the seconds as coming from the rate so far. A rate measured over the latest part of the same run still fits that description.

Trimming needs care when reports are sparse. If I dropped every sample older than 15 seconds, one slow picture could leave the queue empty. I therefore drop the front only when the sample behind it is itself at least 15 seconds old. One sample always remains, and once the front has moved on from the start, the measured span is never shorter than the window. The span is also never zero: the front is either the start, which the 0.3 second condition covers, or at least 15 seconds old.

The other risk is a stall. With no progress inside the window the recent rate is zero, and a tiny gain would give an enormous number of seconds. I limit the rate from below to a tenth of the whole-run rate, which is positive once the fraction is above 0.01. For an export stuck at 0.5 from 100 to 120 seconds, the present code says 120 seconds and the new code says 1200. That tells the user that things have slowed, while the figure stays bounded. At fraction 1.0 the numerator is zero, so the last report still says 0 seconds once the run has lasted longer than 0.3 seconds.

The throttling is untouched, so the callback is invoked as often as before and receives the same fractions. `OnProgress` is called on the same thread that runs the export, so the queue needs no lock. Only the value of the second argument differs, and only in runs that last longer than the window. Such a figure can rise as well as fall, which is the honest answer when the export slows down.

The existing tests for starting and cancelling should not depend on this estimate, though that still has to be checked by running them. The observer is local to the worker's implementation and reads the steady clock directly, so a precise test of the window would need a real export lasting well over 15 seconds. What a test can cheaply pin down is that a short export's final report carries 1.0, with zero seconds left if it ran longer than 0.3 seconds and a negative value otherwise.

@@ -1,5 +1,7 @@
 #include "export/ExportWorker.h"
 
+#include <algorithm>
+#include <deque>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 
 namespace {
 
-// Passes progress on, no more often than every 100 ms, with the time left.
+// Passes progress on, no more often than every 100 ms, with the time left at
+// the recent pace: playback beside the export slows it down and lets it go
+// again, which an average over the whole run would show far too late.
 class TimedObserver final : public ExportObserver
 {
 public:
@@ -22,8 +26,7 @@
         if (fraction < 1.0 && now - m_last < std::chrono::milliseconds(100))
             return;
         m_last = now;
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        const double left = fraction > 0.01 && elapsed > 0.3 ? elapsed * (1.0 - fraction) / fraction : -1.0;
+        const double left = SecondsLeft(now, fraction);
         if (m_callbacks.progress)
             m_callbacks.progress(fraction, left);
     }
@@ -31,9 +34,42 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point time;
+        double fraction;
+    };
+
+    // The stretch of the run whose pace counts.
+    static constexpr std::chrono::seconds PaceWindow{15};
+    // The recent pace counts as at least this share of the whole run's, so
+    // that a stall does not send the time left to infinity.
+    static constexpr double SlowestShare = 0.1;
+
+    static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    // Seconds left by the pace of the last PaceWindow (of the whole run while
+    // that is shorter); negative while too little is done to tell.
+    double SecondsLeft(Clock::time_point now, double fraction)
+    {
+        // Keep the newest sample that is a full window old at the front.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= PaceWindow)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        m_samples.push_back({now, fraction});
+
+        const double elapsed = Seconds(now - m_start);
+        if (fraction <= 0.01 || elapsed <= 0.3)
+            return -1.0;
+        const double overall = fraction / elapsed;
+        const double recent = (fraction - from.fraction) / Seconds(now - from.time);
+        return (1.0 - fraction) / std::max(recent, overall * SlowestShare);
+    }
+
     const std::atomic<bool> &m_cancel;
     const ExportWorker::Callbacks &m_callbacks;
     Clock::time_point m_start, m_last;
+    std::deque<Sample> m_samples{Sample{m_start, 0.0}}; // oldest first, never empty
 };
 
 } // namespace
